The thread tests leave documented behaviour unchecked. They should cover a worker held at a pause point until it is resumed, a pause asked for during a synchronized call, and shutting down a paused worker, including a repeated shutdown. The test named for Synchronize waiting should prove that the worker waits, and the in-synchronize and suspended states should be checked where they change. Two tests also poll for the worker in loops without a time limit, so a worker that misses the expected state hangs the run. Those waits should fail the test after a bounded time instead.

The opening comment says that these tests deal with pause points, deadlines, Synchronize and shutdown. The coverage is thinner than that. The pausing test that tracks `phase` suspends a worker inside a sleep, which is only one of the places where `TThread` promises to freeze. Its interface names three: a sleep, an explicit `PausePoint`, and the end of a Synchronize call. I want the other two pinned down, together with a shutdown that meets a paused worker.

The test called `SynchronizeRunsOnTheWindowThreadAndWaits` proves only half of its name. It stores the thread comparison in `onMain`, sets `returned` once Synchronize comes back, and finally checks `onMain`. Suppose Synchronize queued the callable and returned immediately. `returned` would become true early, and `ProcessUntil` could stop before the callable ran, or the callable could still run first and leave `onMain` true. Nothing in the test checks the waiting itself.

To prove the wait, the callable has to look at `returned` while it is still running. Looking at once would be weak, because a worker that does not wait might not have reached its assignment yet. I therefore let the callable sleep for 20 ms and then store `!returned` in `waited`. With a Synchronize that waits, `returned` is still false and `waited` becomes true. With one that returns early, the worker has 20 ms to set `returned`, so `waited` stays false and the test fails.

The same callable is the natural place to read `InSynchronize()`, which is documented as true while the callable runs on the window's thread. I record it in `flagged` and check after the wait that the thread reports false again. That second check is free of a race: the callable runs during event processing on the window's thread, and that same thread evaluates the condition given to `ProcessUntil`. By the time the check runs, the callable has returned and so has the worker's Synchronize call.

The exception case deserves the same check, since an exception leaving the callable is the easiest way for such a flag to get stuck. After `caught` is confirmed, I check that `InSynchronize()` is false. I also check that `FatalException()` is empty, because the worker handled the exception itself and nothing escaped `Execute()`. A worker that recorded the handled exception as fatal would pass the present check on `caught` alone.

The polling loops are the second problem. `while (!posted)` never ends if the worker never starts, and the run then stops without naming the failing test. `while (phase != 1)` has a subtler trap. The worker moves from 1 to 2 once its sleep ends, so if the test thread is held up long enough, its first look finds 2. The worker does not go back to 1, and the loop spins forever.

I replace both loops with a small helper, `WaitUntil`, that polls every millisecond and gives up after five seconds. Five seconds matches the limit that the `ProcessUntil` calls here already use. For the `phase` wait I also change the condition to `phase != 0`. With `phase` at 1 the test goes on as before. With `phase` at 2 the wait ends at once, and the existing `EXPECT_EQ(phase, 1)` reports the failure, where today the loop hangs.

Using `testapp::ProcessUntil` for these waits would look simpler, but it is wrong for the cancellation test. That test needs the posted call to stay in the queue until the thread object is destroyed. Processing window messages while waiting for `posted` could run the call, and then `ran` would be true and there would be nothing left to cancel. The helper therefore only sleeps and tests its condition, and its comment warns against using it while the worker waits in Synchronize.

For the explicit pause point, the order of events matters more than the sleeps. If the test simply suspended a running worker, the worker might already be past `PausePoint`. So the worker sets `phase` to 1 and then waits for `paused`, which the test sets only after calling `Suspend()`. When the worker reaches `PausePoint()`, the pause is certain to be in force. After 50 ms `phase` must still be 1 and the thread must not be finished. After `Resume()` it must finish with `phase` at 2.

That test waits for `Finished()` through the bounded helper and not through `WaitFor()`. If `Resume()` failed to release the worker, `WaitFor()` would block for good, whereas the helper reports the failure and lets the thread's destructor run. The destructor of the test's thread class probably calls `Shutdown()`, as `TThread` requires of derived classes, and that should release the worker.

For the end of a Synchronize call, the callable itself calls `Suspend()`. This is also deterministic, because the worker is waiting for the callable at that moment and cannot slip past. Once `called` is true, the test processes messages for another 50 ms and expects `returned` to be false. Resuming must then let the worker finish and set `returned`. Calling `Suspend()` from inside the callable should be fine as long as the implementation does not hold its mutex while the callable runs; by contrast, the interface refuses only `Shutdown()` there.

The shutdown case suspends a worker that is in a 60 second sleep and then calls `Shutdown()`. The interface says that this sets the terminate request, releases the pause and joins. So the call should return quickly, the worker should have seen `Terminated()`, and `Finished()` should be true. The 5 s bound catches a shutdown that merely lets the sleep run out after 60 s. A shutdown that never releases the pause would still block in the join, and no check placed after the call can turn that into a clean failure.

A second `Shutdown()` on the same object follows, because the interface calls it safe to repeat. The test then checks that the thread still reports finished. When the object goes out of scope, its destructor makes one more such call, so the repeated case is close to what happens whenever code shuts down explicitly.

In the sleeping test I also check `Suspended()` on both sides of `Resume()`: true while the worker is held past its deadline, false right after. The `resumed` timestamp is still taken before `Resume()`, so the extra check does not disturb the measured interval. I leave out whether a thread created paused reports itself as suspended, since the interface does not say so clearly. Finally, the opening comment should mention the reported state and shutting down a paused worker, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The worker thread: pause points, deadlines kept across a pause, Synchronize onto the
-// window's thread, and shutting down while a synchronized call waits.
+// The worker thread: pause points, deadlines kept across a pause, the state it reports,
+// Synchronize onto the window's thread, and shutting down while the worker is paused or
+// while a synchronized call waits.
 #include "Thread.h"
 
 #include "Application.h"
@@ -14,6 +15,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Waits without processing window messages until `done` returns true or five seconds have passed;
+// returns the last value of `done`. On the window's thread, use testapp::ProcessUntil instead when
+// the worker has to get through a Synchronize call.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto giveUp = Clock::now() + 5s;
+    while (!done() && Clock::now() < giveUp)
+        QThread::msleep(1);
+    return done();
+}
 
 // Runs a callable as its body.
 class LambdaThread : public TThread
@@ -61,12 +73,20 @@
 TEST(Thread, SynchronizeRunsOnTheWindowThreadAndWaits)
 {
     std::atomic<bool> onMain{false};
+    std::atomic<bool> flagged{false};
+    std::atomic<bool> waited{false};
     std::atomic<bool> returned{false};
     LambdaThread t(
         [&](LambdaThread& self) {
             // The comparison runs inside the synchronized call, so onMain tells on which thread
             // Synchronize ran it.
-            self.Synchronize([&] { onMain = QThread::currentThread() == qApp->thread(); });
+            self.Synchronize([&] {
+                onMain = QThread::currentThread() == qApp->thread();
+                flagged = self.InSynchronize();
+                // Gives a worker that does not wait the time to set returned before it is read.
+                QThread::msleep(20);
+                waited = !returned;
+            });
             returned = true;
         },
         false);
@@ -74,6 +94,9 @@
     // leave the worker blocked in Synchronize.
     ASSERT_TRUE(testapp::ProcessUntil([&] { return returned.load(); }, 5s));
     EXPECT_TRUE(onMain);
+    EXPECT_TRUE(flagged);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(t.InSynchronize());
 }
 
 TEST(Thread, ExceptionFromSynchronizedCallIsRaisedOnTheWorker)
@@ -92,6 +115,33 @@
         false);
     ASSERT_TRUE(testapp::ProcessUntil([&] { return t.Finished(); }, 5s));
     EXPECT_TRUE(caught);
+    // The call is over although it threw, and the worker handled the exception itself.
+    EXPECT_FALSE(t.InSynchronize());
+    EXPECT_FALSE(t.FatalException());
+}
+
+TEST(Thread, PauseAskedForInASynchronizedCallHoldsTheWorkerAfterIt)
+{
+    std::atomic<bool> called{false};
+    std::atomic<bool> returned{false};
+    LambdaThread t(
+        [&](LambdaThread& self) {
+            // The worker waits for this call, so the pause is in force before Synchronize can
+            // return.
+            self.Synchronize([&] {
+                self.Suspend();
+                called = true;
+            });
+            returned = true;
+        },
+        false);
+    ASSERT_TRUE(testapp::ProcessUntil([&] { return called.load(); }, 5s));
+    // The end of a Synchronize call is a pause point: the worker must not get past it yet.
+    testapp::ProcessFor(50ms);
+    EXPECT_FALSE(returned);
+    t.Resume();
+    EXPECT_TRUE(testapp::ProcessUntil([&] { return t.Finished(); }, 5s));
+    EXPECT_TRUE(returned);
 }
 
 TEST(Thread, ShutdownCancelsASynchronizedCallTheWindowThreadHasNotRun)
@@ -107,10 +157,9 @@
             result = self.Synchronize([&] { ran = true; });
         },
         false);
-    // Spins until the worker is about to post its call, then waits 20 ms more so that the call is
-    // queued when the thread object is destroyed.
-    while (!posted)
-        QThread::msleep(1);
+    // Waits until the worker is about to post its call, then 20 ms more so that the call is
+    // queued when the thread object is destroyed. Processing messages here could run the call.
+    ASSERT_TRUE(WaitUntil([&] { return posted.load(); }));
     QThread::msleep(20);
     // The window's thread is busy destroying the thread object: no deadlock, no call.
     t.reset();
@@ -136,19 +185,48 @@
             phase = 2;
         },
         false);
-    while (phase != 1)
-        QThread::msleep(1);
+    // Any phase but 0 ends the wait, so a worker already past its sleep fails the check of phase
+    // below instead of keeping the test waiting.
+    ASSERT_TRUE(WaitUntil([&] { return phase != 0; }));
     // Suspended mid-sleep: phase still at 1 after 250 ms shows that the deadline passing does not
     // wake a paused thread.
     t.Suspend();
     QThread::msleep(250); // past the deadline while paused
     EXPECT_EQ(phase, 1);
+    EXPECT_TRUE(t.Suspended());
     const auto resumed = Clock::now();
     t.Resume();
+    EXPECT_FALSE(t.Suspended());
     t.WaitFor();
     EXPECT_EQ(phase, 2);
     // Continued after its deadline: returns at once instead of starting a new wait.
     EXPECT_LT(woke - resumed, 80ms);
+}
+
+TEST(Thread, PausePointHoldsAPausedWorkerUntilResume)
+{
+    std::atomic<int> phase{0};
+    std::atomic<bool> paused{false};
+    LambdaThread t(
+        [&](LambdaThread& self) {
+            phase = 1;
+            // Goes to PausePoint only once the pause has been asked for, so the worker cannot slip
+            // past it before Suspend.
+            WaitUntil([&] { return paused.load(); });
+            self.PausePoint();
+            phase = 2;
+        },
+        false);
+    ASSERT_TRUE(WaitUntil([&] { return phase == 1; }));
+    t.Suspend();
+    paused = true;
+    QThread::msleep(50);
+    EXPECT_EQ(phase, 1);
+    EXPECT_FALSE(t.Finished());
+    t.Resume();
+    // Bounded, unlike WaitFor, in case Resume does not release the worker.
+    EXPECT_TRUE(WaitUntil([&] { return t.Finished(); }));
+    EXPECT_EQ(phase, 2);
 }
 
 TEST(Thread, TerminateWakesASleep)
@@ -188,6 +266,31 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(Thread, ShutdownReleasesAPausedWorkerAndCanBeRepeated)
+{
+    std::atomic<bool> reached{false};
+    std::atomic<bool> sawTerminate{false};
+    LambdaThread t(
+        [&](LambdaThread& self) {
+            reached = true;
+            self.SleepUntil(Clock::now() + 60s);
+            sawTerminate = self.Terminated();
+        },
+        false);
+    ASSERT_TRUE(WaitUntil([&] { return reached.load(); }));
+    t.Suspend();
+    QThread::msleep(20);
+    const auto start = Clock::now();
+    // Nobody resumes the worker: Shutdown has to release the pause and cut the sleep short.
+    t.Shutdown();
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(sawTerminate);
+    EXPECT_TRUE(t.Finished());
+    // A second call finds the worker already gone and must simply return.
+    t.Shutdown();
+    EXPECT_TRUE(t.Finished());
+}
+
 TEST(Thread, ExceptionEscapingExecuteIsKept)
 {
     LambdaThread t([](LambdaThread&) { throw Exception("worker failed"); }, false);
